The `UseTranslation` test reads only the text in the page after each click. A component that uses `use_translation` is meant to render again when the language changes, and only then, but a status that renders too often shows the same text and passes. The fake app state also holds nothing except the language, so no unrelated state can change. Please have the tests check that the status renders once at mount and once per language switch, and that changing some other app state, such as a zoom, updates its own display without rendering the status. The existing text checks should stay.

The promise of `use_translation` has two halves: the calling component renders again when the language changes, and it does not render for other reasons. The present test covers the first half. It mounts `provider`, fires a click and compares the text of the `span` with the other language's texts. Nothing covers the second half, although every component that shows a translated text depends on it.

The gap has two causes. First, the assertions look only at the resulting page, and the page is the same whether `status` ran once or five times. Second, `FakeAppState` has a single member, `language`, so there is no other state to write. Even with a way to count renders, the present fixture could not ask whether an unrelated write wakes the status.

A concrete case shows this. Suppose `use_translation` one day reads a second signal of the app state as well. Under the present lines, a click still turns "打印|撤销" into "Print|Undo", the second click turns it back, and the test passes. The cost would only appear in the real interface, where translated components would render on each write of that second signal.

So I need two things: a record of the renders of `status`, and a signal that `status` does not read. For the record I prefer a list of the rendered texts to a plain counter. A counter of 3 says how often the status ran, whereas the list "打印|撤销", "Print|Undo", "打印|撤销" also says what each run produced. A failure then shows directly which render was the extra one.

The list has to reach `status`, which takes only a `webui::Scope&`. A global variable would work, but it would have to be reset in each test and would let one test affect another. The harness already offers `provide_root_context`, and `use_context` falls back to the root contexts when no ancestor provides the type. I therefore pass a small struct holding a pointer to a vector that the test owns. The vector is declared before the harness, so it outlives the harness. The context must be in place before the first `settle`, because `status` asks for it at its first render and a missing context ends the program. For the same reason, the existing test has to provide it too.

For the unrelated state I add a `zoom` signal to `FakeAppState`, starting at 100. The test also has to prove that a write to it takes effect, since otherwise an unchanged render list could simply mean that nothing happened. A second small component therefore reads the zoom and shows it in an `em` element. With a different tag from the status's `span`, the queries by tag in the existing test still find what they find now.

The write needs a trigger. A second button would make the query for `button` ambiguous and force changes to the existing test, so I put a "wheel" listener on the same button instead, next to the "click" listener. Listeners are kept one per type and element, so the two do not replace each other. The handler adds 10 to the value, so every write is a real change and not a repeat of the old value.

`provider` must not disturb the measurement. It creates both signals and hands their handles on, but it never reads them while rendering, so it subscribes to neither. A wheel event should thus wake only the component that shows the zoom, and a click only `status`. I leave out writing the same language a second time. A write guard wakes its subscribers even when the value is unchanged, so `status` would render again there, and that behaviour belongs to the signals rather than to the translation.

With the new lines, the existing test keeps its text checks and ends by expecting exactly three renders: one at mount and one for each of its two clicks. In the new test, the first wheel event takes the zoom from "100" to "110" while the list still holds only "打印|撤销". After a click and another wheel event, the zoom reads "120", the status reads "Print|Undo", and the list holds two entries. The second wheel event matters because `status` has subscribed afresh by then, so the check also covers a component that has already rendered again after a language switch.

Two comments need to follow. The description at the top speaks of one last test and a provider with only a language signal, so it has to mention both tests and the zoom. The comment in `provider` about the signal shared between context and click handler has to cover both signals and both handlers. The rest is confined to this test code: the language tables and `use_translation` itself stay as they are, and the new expectations describe behaviour that the program already promises.

@@ -2,9 +2,10 @@
  * Checks the two language tables and the `Text` functions over them: that both tables hold the
  * same keys, each once, with non-empty texts; the exact texts of named keys; the fallback for
  * document names; counted forms; placeholder filling and agreement between languages; and that
- * only exactly "zh" selects Chinese. The last test mounts a provider that holds a language signal
- * and a status component that reads it through `use_translation`. It checks that each click
- * renders the status in the other language.
+ * only exactly "zh" selects Chinese. The last two tests mount a provider that holds a language
+ * signal and a zoom signal, and a status component that reads the language through
+ * `use_translation`. They check that each click renders the status once, in the other language,
+ * and that a change of the zoom does not render it.
  */
 #include "marlinde/lang/lang.h"
 
@@ -22,6 +23,7 @@
 namespace marlinde::lang {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The set drops duplicates, so comparing its size with the table's size below reveals a key listed
@@ -198,31 +200,52 @@
 
 struct FakeAppState {
   webui::Signal<std::string> language;
+  // State that has nothing to do with the language; writing it must not render `status`.
+  webui::Signal<int> zoom;
+};
+
+// Where `status` records the text of each of its renders, oldest first. The page alone cannot show
+// a render that produced the same text again. Each test provides it as a root context.
+struct RenderLog {
+  std::vector<std::string>* texts;
 };
 
 // This reads the language through `use_translation`, which ties its rendering to the language
 // signal.
 webui::Node status(webui::Scope& cx) {
   const auto t = use_translation<FakeAppState>(cx);
-  return webui::el("span").child(webui::text(t("print") + "|" + t("undo")));
+  const std::string shown = t("print") + "|" + t("undo");
+  webui::use_context<RenderLog>(cx).texts->push_back(shown);
+  return webui::el("span").child(webui::text(shown));
+}
+
+// Shows the zoom, so that a test can see that a write of it reached the page.
+webui::Node zoom_level(webui::Scope& cx) {
+  const int zoom = webui::use_context<FakeAppState>(cx).zoom.get();
+  return webui::el("em").child(webui::text(std::to_string(zoom)));
 }
 
 webui::Node provider(webui::Scope& cx) {
   auto language = webui::use_signal(cx, std::string("zh"));
-  // The same signal is placed in the context and captured by the click handler, so a click changes
-  // what `status` reads.
-  webui::provide_context(cx, FakeAppState{language});
+  auto zoom = webui::use_signal(cx, 100);
+  // The same signals are placed in the context and captured by the handlers, so a click changes
+  // what `status` reads and a wheel event changes what `zoom_level` reads.
+  webui::provide_context(cx, FakeAppState{language, zoom});
   return webui::el("button")
       .on("click",
           [language](const webui::Event&) {
             auto value = language.write();
             *value = *value == "zh" ? "en" : "zh";
           })
-      .child(webui::component(status));
+      .on("wheel", [zoom](const webui::Event&) { *zoom.write() += 10; })
+      .child(webui::component(status))
+      .child(webui::component(zoom_level));
 }
 
 TEST(UseTranslation, SwitchingTheLanguageRendersTheOtherTable) {
+  std::vector<std::string> shown;
   webui::testing::Harness h(webui::component(provider));
+  h.provide_root_context(RenderLog{&shown});
   // Settling renders the first frame; the signal starts as "zh", so Chinese shows first.
   h.settle();
   EXPECT_EQ(h.get({.tag = "span"}).text_content(), "打印|撤销");
@@ -231,6 +254,26 @@
   EXPECT_EQ(h.get({.tag = "span"}).text_content(), "Print|Undo");
   h.fire(h.get({.tag = "button"}), "click");
   EXPECT_EQ(h.get({.tag = "span"}).text_content(), "打印|撤销");
+  // One render at the mount and one for each click.
+  EXPECT_THAT(shown, ElementsAre("打印|撤销", "Print|Undo", "打印|撤销"));
+}
+
+TEST(UseTranslation, ChangingTheZoomDoesNotRenderTheStatus) {
+  std::vector<std::string> shown;
+  webui::testing::Harness h(webui::component(provider));
+  h.provide_root_context(RenderLog{&shown});
+  h.settle();
+  EXPECT_EQ(h.get({.tag = "em"}).text_content(), "100");
+  // The new zoom is on the page, so the write did cause a render, but none of `status`.
+  h.fire(h.get({.tag = "button"}), "wheel");
+  EXPECT_EQ(h.get({.tag = "em"}).text_content(), "110");
+  EXPECT_THAT(shown, ElementsAre("打印|撤销"));
+  // The same holds once `status` has rendered again for a switch of the language.
+  h.fire(h.get({.tag = "button"}), "click");
+  h.fire(h.get({.tag = "button"}), "wheel");
+  EXPECT_EQ(h.get({.tag = "em"}).text_content(), "120");
+  EXPECT_EQ(h.get({.tag = "span"}).text_content(), "Print|Undo");
+  EXPECT_THAT(shown, ElementsAre("打印|撤销", "Print|Undo"));
 }
 
 }  // namespace
